The wave pictures for one area and for the piles are gathered by two near-identical loops. Each reads the file again with its samples, skips deleted points, names the picture and has it copied or drawn. They really differ only in which print marks count and how pictures are numbered, and that difference is hard to spot. The path of the user's picture is also put together twice. Please remove this repetition so that a future fix to wave gathering is made in one place. Picture names, their order, the error texts and the signatures must stay as they are.

The repetition is mostly in `gatherAreaWaves` and `gatherPileWaves`. Both call `loadWithSamples`, walk `file->points` by index, take a `MeasurePoint` reference, skip deleted points and unwanted print marks, and call `provide` with a name of the form file name, dash, number, ".png". Both then pass a lambda that calls `drawWave` with the same arguments. Anyone who changes how a wave is named or drawn has to notice that there are two copies of that code.

The real differences are small. The area function takes points whose `printMark` is exactly 2 and numbers the chosen ones consecutively from 1. The pile function takes every mark above 1 and uses the point's own position, `i + 1`, as the number. The area function also treats an area without a chosen point as an error, while the pile function accepts a pile without one. These rules matter to the reports, so they should be what a reader sees first in each function.

Error handling adds to the noise. `loadWithSamples` returns the record even when loading failed and reports the failure through an out-parameter. The area function checks that parameter at once. The pile function instead relies on `error.empty()` in its loop condition to draw nothing, and needs a comment to explain it. Both are correct, but they are two idioms for one situation.

I want one helper, `provideWaves`, that owns the whole sequence: build the path, load the record, return path and `loadError` if loading failed, then go through the points and return at the first picture that fails. With early returns there is no out-parameter and no loop condition carrying an error. `loadWithSamples` then has no separate purpose, because its few lines become the start of the helper, and the path it joined twice is joined once.

The helper needs the rule that differs, and I pass it as a callable, `numberOf`. It receives the print mark and the point's index and returns the number for the picture's name, or 0 when the point gets no picture. Zero is safe as the "none" value because both numbering schemes start at 1. A boolean flag for area or pile would be shorter at the call, but it would move both rules into the helper and hide them again. Separate callables for choosing and for numbering would also work, yet the area's number depends on how many points have been chosen, so the two questions are really one.

A smaller alternative is to share only the `provide` call for a single wave and leave both loops where they are. That removes the duplicate name and lambda, but the second load, the deleted check and the two error idioms would remain, and those are the larger part of the repetition. The file already has `provide` as a template taking a callable, so a second template of the same kind fits its style.

Take a file `A1.pip` with five points whose print marks are 2, 1, 2, 3 and 2, the third one being deleted. The present area loop provides `A1.pip-1.png` for index 0 and `A1.pip-2.png` for index 4. With the helper, the area's callable is asked about indexes 0, 1, 3 and 4 and returns 1, 0, 0 and 2, so the names are the same. The present pile loop provides `A1.pip-1.png`, `A1.pip-4.png` and `A1.pip-5.png`. The pile's callable returns 1, 0, 4 and 5 for those same indexes, which again gives the same three names in the same order.

The deleted check stays ahead of the callable. This matters for the area's counter, since a deleted point with mark 2 must not use up a number. The counter still goes up before the picture is provided, so a drawing error on the first chosen wave leaves it at 1 and cannot be mistaken for an area without waves. The check for that case also still requires an empty error, so a load failure keeps its own message.

One detail changes its source. The message about no wave marked for printing takes its name from the freshly loaded record today, but that record now lives inside the helper. I take the name from the project's own record instead. `loadAreaRecord` names its record after the path it is given, and that path is `projectDir`, which ends in a separator or is empty, followed by this same `fileName`. The two names are therefore equal, and the text does not change.

In `provide`, the path of the user's picture is built once for the lookup and again for the message when there is no painter, where a conditional falls back to the bare name. Joining an empty `std::filesystem::path` with a relative name gives just that name, so a single `given` covers both cases. For `dengzhi3.png` with no painter and empty `overrides`, the text starts with `dengzhi3.png` before and after. With `overrides` set to `pics`, it starts with `pics/dengzhi3.png` in both.

The lookup itself must still depend on `overrides` being non-empty. Without that condition, `given` would be a bare name resolved against the working directory, and a stray file there would be copied into the report. Keeping both conditions in one `if` preserves this and removes a level of nesting. The copy still overwrites an existing target, and its failure is still reported with the path of the given file.

The public signatures stay the same, so the report command calls these functions as it does now. A test with a fake `ReportPainter` should pin down the five-point example through both functions, because the numbering is the easiest thing to get wrong here. It should also check that an area with no chosen wave is an error while such a pile is not, that an excluded pile is skipped, and that an unreadable file gives its path and reason without any drawing. For `provide`, the two missing-picture texts, with and without a user's folder, are worth fixing exactly.

@@ -27,29 +27,45 @@
     // painter, the message names the file that was looked for. A drawing error is prefixed with
     // the picture's file name.
     const fs::path target = fs::path(folder) / name;
+    // Just the name when there is no folder of the user's, which is then not looked for.
+    const fs::path given = fs::path(sources.overrides) / name;
     std::error_code ec;
-    if (!sources.overrides.empty()) {
-        const fs::path given = fs::path(sources.overrides) / name;
-        if (fs::is_regular_file(given, ec)) {
-            fs::copy_file(given, target, fs::copy_options::overwrite_existing, ec);
-            return ec ? given.string() + ": " + ec.message() : std::string();
-        }
+    if (!sources.overrides.empty() && fs::is_regular_file(given, ec)) {
+        fs::copy_file(given, target, fs::copy_options::overwrite_existing, ec);
+        return ec ? given.string() + ": " + ec.message() : std::string();
     }
     if (sources.painter == nullptr)
-        return (sources.overrides.empty() ? name : (fs::path(sources.overrides) / name).string()) +
-               ": no such picture, and this build cannot draw it";
+        return given.string() + ": no such picture, and this build cannot draw it";
     const std::string error = draw(target.string());
     return error.empty() ? std::string() : target.filename().string() + ": " + error;
 }
 
-// The area read again with its samples, for its wave pictures.
-std::unique_ptr<NamePipeFile> loadWithSamples(const ProjectLoad& project, const NamePipeFile& area,
-                                              std::string& error) {
-    // The record is returned even when loading failed; the caller checks `error` before using it.
-    std::unique_ptr<NamePipeFile> file = loadAreaRecord(project.projectDir + area.fileName);
+// Reads the area again with its samples and provides its wave pictures, in the order of its
+// points. `numberOf` is asked about each point that is not deleted, with its print mark and its
+// index, and gives the number in the picture's name, or 0 for a point without a picture.
+template <typename NumberOf>
+std::string provideWaves(const ProjectLoad& project, const NamePipeFile& area,
+                         const PictureSources& sources, const std::string& folder,
+                         NumberOf numberOf) {
+    const std::string path = project.projectDir + area.fileName;
+    const std::unique_ptr<NamePipeFile> file = loadAreaRecord(path);
     if (!file->loadError.empty())
-        error = project.projectDir + area.fileName + ": " + file->loadError;
-    return file;
+        return path + ": " + file->loadError;
+    for (std::size_t i = 0; i < file->points.size(); ++i) {
+        const MeasurePoint& point = file->points[i];
+        const int index = static_cast<int>(i);
+        const int number = point.isDeleted() ? 0 : numberOf(point.header.printMark, index);
+        if (number == 0)
+            continue;
+        const std::string error =
+            provide(sources, file->fileName + "-" + std::to_string(number) + ".png", folder,
+                    [&](const std::string& target) {
+                        return sources.painter->drawWave(*file, index, target);
+                    });
+        if (!error.empty())
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,25 +97,15 @@
 
 std::string gatherAreaWaves(const ProjectLoad& project, std::size_t area,
                             const PictureSources& sources, const std::string& folder) {
-    std::string error;
-    std::unique_ptr<NamePipeFile> file = loadWithSamples(project, *project.files[area], error);
-    if (!error.empty())
-        return error;
-    // Marked as "生成位图" takes them: not deleted, print mark 2.
-    int number = 0;
-    for (std::size_t i = 0; i < file->points.size() && error.empty(); ++i) {
-        const MeasurePoint& point = file->points[i];
-        if (point.isDeleted() || point.header.printMark != 2)
-            continue;
-        ++number;
-        error = provide(sources, file->fileName + "-" + std::to_string(number) + ".png", folder,
-                        [&](const std::string& path) {
-                            return sources.painter->drawWave(*file, static_cast<int>(i), path);
-                        });
-    }
+    const NamePipeFile& listed = *project.files[area];
+    // Marked as "生成位图" takes them: print mark 2, the chosen points counted from 1.
+    int count = 0;
+    std::string error =
+        provideWaves(project, listed, sources, folder,
+                     [&](int printMark, int) { return printMark == 2 ? ++count : 0; });
     // A loaded area with no chosen point is an error.
-    if (error.empty() && number == 0)
-        error = file->fileName + ": no wave marked for printing";
+    if (error.empty() && count == 0)
+        error = listed.fileName + ": no wave marked for printing";
     return error;
 }
 
@@ -108,20 +114,10 @@
     for (const auto& pile : project.files) {
         if (pile->excluded)
             continue;
-        std::string error;
-        // A load error leaves `error` set, so the loop below draws nothing and the error is
-        // returned.
-        std::unique_ptr<NamePipeFile> file = loadWithSamples(project, *pile, error);
-        // As the pile picture report takes them: not deleted, marked above 1.
-        for (std::size_t i = 0; i < file->points.size() && error.empty(); ++i) {
-            const MeasurePoint& point = file->points[i];
-            if (point.isDeleted() || point.header.printMark <= 1)
-                continue;
-            error = provide(sources, file->fileName + "-" + std::to_string(i + 1) + ".png", folder,
-                            [&](const std::string& path) {
-                                return sources.painter->drawWave(*file, static_cast<int>(i), path);
-                            });
-        }
+        // As the pile picture report takes them: marked above 1, under the point's own number.
+        const std::string error = provideWaves(
+            project, *pile, sources, folder,
+            [](int printMark, int index) { return printMark > 1 ? index + 1 : 0; });
         if (!error.empty())
             return error;
     }
